The tests for the user and channel routes check how a bad request is answered, but not what it does to the server. A route that stored a value first and refused it afterwards would still pass, although a comment says the cases count on a refusal changing nothing that a later one needs. The tests should show that a refused request leaves the caller's subscriptions as they were and sends the caller no event of the kinds these routes concern. They should also show that an earlier mute and an earlier reported presence survive a refused change.

The refusal test sends each bad request as one signed-in user and compares four things: the HTTP status and the `result`, `code` and `msg` of the error body. All of them describe the answer and none describes the server's state afterwards. The comment above the test admits the dependency, because it says the cases share one server and count on a refused request changing nothing that a later one needs. That is an assumption in prose, and no check in the loop holds the server to it.

The mistake this misses is an ordinary one: a handler writes the new value, validates it, and then returns an error. Take a color change for channel 1 with the value `red`, which the server refuses with status 400. If the handler had already stored `red`, the answer would still be a correct refusal, and the loop as it stands would pass. With the subscription list compared before and after, the color in the second list would differ from the first and the case would fail.

The subscription list is the natural state to compare, because these tests already read it and it carries the per-channel properties. I read it once before the loop and again after each case, inside the existing `SCOPED_TRACE`. A difference is therefore reported with the method and path of the case that caused it. A single comparison after the loop would be cheaper, but it would only say that some case had changed something. The price is one extra loopback request per case, which is acceptable for a table of this kind.

The list cannot show everything, though. A presence report, a status or a topic policy probably leaves no mark in it. For those I use the event queue: `openQueue` registers a queue for chosen event types, and `pendingEvents` returns what is waiting without blocking. I register for `presence`, `stream`, `subscription`, `user_status` and `user_topic`, the types that fit these routes, and expect the queue to be empty after each case. Reading every kind of state back through its own route would need a separate request and comparison for each, and the queue covers them with one check.

An emptiness check has a weakness of its own, because a dead queue is empty as well. `ASSERT_FALSE(queue.isEmpty())` catches a refused registration at the start. After the loop I also push a raw `subscription` event to the user with `pushEvent`, which returns the number of queues reached. Exactly 1 is right here, since the fixture owns a fresh server and the test opens one queue. The event must then be the only one waiting. If the queue had expired or lost its registration during the loop, this part would fail instead of letting the earlier checks pass for the wrong reason.

The baseline needs similar care. Two failed reads could compare equal, so the shared helper expects status 200 on each read, and the test asserts that the first list has at least one subscription. The helper returns the whole JSON object and not just the array. This keeps the comparison an `EXPECT_EQ` on `QJsonObject`, a form the second test already uses for the ping answer.

Comparing against the initial state alone leaves one case open: a refusal that resets a property to its default. In the refusal test that could go unnoticed if the property already has its default value. The second test is the right place for it, because there `in_home_view` has just been set to false and `is_muted` reads true. I send the refused `red` color for the same channel at that point and compare the complete subscription object with `muted`. A handler that rebuilt the entry before refusing would bring back `is_muted` as false, and the comparison would show it.

Presence gets the same treatment at the end of that test. Othello has just read iago's aggregated status as `active`. A report with `status=offline` should be refused with 400, and othello should then still read `active`. If the server stored the value before refusing it, the second read would probably give `offline`, which nothing notices today. I compare only the aggregated status and not the whole presence object, because timestamps in it are not what this check is about.

The `muted` object is now read through the helper as well. The request is the same one, without `include_subscribers`, so the check that `subscribers` is absent keeps its meaning. It also gains a status check, so a failed read is reported as such and not only as a missing mute.

Three comments have to follow. The file header should mention that a refusal leaves no trace, the comment on the refusal test should describe what is now checked instead of what is assumed, and the comment on the second test should say that the mute and the presence outlive a refused change. The existing expectations all stay, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
-// The user and channel routes of the development server: what they refuse and
-// the parts of their answers the client does not read but the server documents.
+// The user and channel routes of the development server: what they refuse, that
+// a refusal leaves no trace, and the parts of their answers the client does not
+// read but the server documents.
 
 #include "support/devserver.h"
 
@@ -8,15 +9,31 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+using testing_support::DemoUser;
+using testing_support::DevServer;
 using testing_support::DevServerTest;
 
 namespace {
 
+// The whole answer that lists the user's own subscriptions, without their subscribers.
+QJsonObject subscriptionList(const DevServer& server, const DemoUser& user) {
+  const auto answer = server.call("GET", "/api/v1/users/me/subscriptions", {}, user.authorization());
+  EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+  return answer.json();
+}
+
 // Sends each bad request as the same signed-in user and compares the status and all three parts of
-// the error body. The cases share one server, so they count on a refused request changing nothing
-// that a later one needs.
+// the error body. The cases share one server, so a refused request must leave no trace: after each
+// case the user's subscriptions read as before and no event waits on the user's queue.
 TEST_F(DevServerTest, UserAndChannelRoutesRefuseBadRequests) {
-  const QByteArray auth = server().user().authorization();
+  const auto user = server().user();
+  const QByteArray auth = user.authorization();
+  const QJsonObject before = subscriptionList(server(), user);
+  ASSERT_FALSE(before["subscriptions"].toArray().isEmpty());
+  // The types of event that fit the routes below.
+  const QString queue =
+      server().openQueue(user, QJsonArray{"presence", "stream", "subscription", "user_status", "user_topic"});
+  ASSERT_FALSE(queue.isEmpty());
   struct Case {
     QByteArray method;
     // May carry a query string, which is how some routes here get their arguments while the body
@@ -62,11 +79,19 @@
     EXPECT_EQ(answer.json()["result"].toString(), "error");
     EXPECT_EQ(answer.json()["code"].toString(), c.code);
     EXPECT_EQ(answer.json()["msg"].toString(), c.msg);
+    EXPECT_EQ(subscriptionList(server(), user), before);
+    EXPECT_TRUE(server().pendingEvents(user, queue).isEmpty());
   }
+  // The empty queue means something only if it was able to deliver all along.
+  EXPECT_EQ(server().pushEvent(QJsonObject{{"type", "subscription"}}, user.userId), 1);
+  const QJsonArray pending = server().pendingEvents(user, queue);
+  ASSERT_EQ(pending.size(), 1);
+  EXPECT_EQ(pending.at(0).toObject()["type"].toString(), "subscription");
 }
 
 // The steps build on each other: the mute is read back from a new subscription list, and the
-// presence iago reports is what othello reads at the end.
+// presence iago reports is what othello reads at the end. Both have to outlive a refused change
+// sent after them.
 TEST_F(DevServerTest, SubscriptionsAndPresenceAnswerInTheServersShape) {
   const auto iago = server().user();
   const auto subscriptions = server().call("GET", "/api/v1/users/me/subscriptions?include_subscribers=true", {}, iago.authorization());
@@ -85,12 +110,19 @@
                                   {{"subscription_data", QJsonArray{QJsonObject{{"stream_id", 1}, {"property", "in_home_view"}, {"value", false}}}}},
                                   iago.authorization());
   ASSERT_EQ(mute.status, 200) << mute.body.toStdString();
-  const QJsonObject muted =
-      server().call("GET", "/api/v1/users/me/subscriptions", {}, iago.authorization()).json()["subscriptions"][0].toObject();
+  const QJsonObject muted = subscriptionList(server(), iago)["subscriptions"][0].toObject();
   // Only in_home_view was set, to false; the server has to derive is_muted as true from it.
   EXPECT_EQ(muted["is_muted"].toBool(), true);
   EXPECT_EQ(muted["in_home_view"].toBool(), false);
   EXPECT_FALSE(muted.contains("subscribers"));
+
+  // A refused change of the same channel neither takes effect nor undoes the mute.
+  const auto badColor = server().call("POST", "/api/v1/users/me/subscriptions/properties",
+                                      {{"subscription_data", QJsonArray{QJsonObject{{"stream_id", 1}, {"property", "color"}, {"value", "red"}}}}},
+                                      iago.authorization());
+  EXPECT_EQ(badColor.status, 400);
+  const QJsonObject stillMuted = subscriptionList(server(), iago)["subscriptions"][0].toObject();
+  EXPECT_EQ(stillMuted, muted);
 
   // Presence reports: a ping carries no presences; a full report names everyone known, by e-mail.
   EXPECT_EQ(server().call("POST", "/api/v1/users/me/presence?status=active&ping_only=true", {}, iago.authorization()).json(),
@@ -106,6 +138,13 @@
       server().call("GET", "/api/v1/users/iago@tavrel.test/presence", {}, othello.authorization()).json();
   // "active" is what iago's ping sent: ping_only shortens the answer, but the status still counts.
   EXPECT_EQ(iagoPresence["presence"]["aggregated"]["status"].toString(), "active");
+
+  // A refused report leaves the status reported before it in place.
+  const auto badStatus = server().call("POST", "/api/v1/users/me/presence?status=offline", {}, iago.authorization());
+  EXPECT_EQ(badStatus.status, 400);
+  const QJsonObject keptPresence =
+      server().call("GET", "/api/v1/users/iago@tavrel.test/presence", {}, othello.authorization()).json();
+  EXPECT_EQ(keptPresence["presence"]["aggregated"]["status"].toString(), "active");
 }
 
 }  // namespace
